Once a device is chosen in the pass definitions window, the "Personel" menu has no command that gives the terminal back. The user has to close the window or start work elsewhere that takes the terminal over. Please add a disconnect command, "Cihaz Bağlantısını Kes", to that menu and to the right-click menu of the device box. It should be available for any device model, but only while a terminal is connected and no request or device opening is running. Afterwards the window stays open with no device selected, ready for another choice. The existing commands keep their present availability.

The "Personel" menu is built from commands that ask the terminal for something, and it ends with the two read-all items. None of them goes the other way and hands the terminal back. The header describes a terminal that stays connected while the window is open, so a user who has finished teaching cards but still wants the grid in view keeps the device occupied for no reason.

The operation itself already exists. releaseHeldConnection is public, does nothing without a connection, and otherwise waits until the session has released the terminal. The program already calls it before other device windows work. What is missing is a way for the user to reach it, so I reuse it instead of queuing a second kind of release. The cost is that the window does not respond while the terminal is being given back. I accept that because the existing callers already wait in the same way, and because the device selection should be cleared only after the release has finished.

After the release, the window should look as it does before any device is picked. I therefore set the device box to index -1 and m_kind to DeviceKind::Unknown, then call updateAvailability. If the box kept its old entry, it would name a device that is no longer held. A stale m_kind would keep deciding which commands are offered according to a terminal that is gone. Setting the index from code does not emit activated, so clearing the box does not count as choosing a device.

Availability needs the most care. At present updateAvailability gives every item except TumYuzBilgileriAl the same rule: it is enabled when the model is empty or contains "Standart", and the window is not waiting. A new action added without further work would follow that rule, which is wrong in both directions. With no device chosen, the empty model would enable a disconnect command that has nothing to disconnect. With a connected device whose model is "Visio", face and standart are both false, so the command would be disabled exactly when it is needed.

So the new item gets its own condition: m_connected is true, m_waiting is false and the device box is enabled. The last part covers the time when a device is being opened. chooseDevice disables the box and calls updateAvailability, and the box stays off until the request ends. Without that check, a user switching from one connected device to another could trigger a release while the old connection still counts as held, and the window would then wait for the whole opening. When the request ends, setWaiting enables the box before it calls updateAvailability, so the item becomes available at the right moment.

For a connected, idle "Visio" device, the present loop disables every action, and the new loop disables all of them except the disconnect command. For a connected, idle "FaceID" device, only TumYuzBilgileriAl is enabled today, and the disconnect command joins it. With no device chosen, the existing items are enabled or disabled as before and the new one is off. During a wait everything is off, as it is now.

I also attach the same QAction to the device box through Qt::ActionsContextMenu, because the box is where the user picks the connection and will probably look for a way to end it. Sharing one action means that its enabled state cannot differ between the two menus. The object name is used both where the action is made and where its availability is decided, so it becomes a constant next to kCaption. I give the command no shortcut, since an accidental key press should not drop a connection.

A test should check that the command is disabled before any device is chosen and enabled after a connection whose request has ended, including for a "Visio" model. It should then trigger the command and expect index -1 in the device box and, once the session's queued connectedChanged has been delivered, isConnected() false and the command disabled again. Waiting for that signal matters because the release returns before the window has processed it. Which text the status line shows last comes from the session and still has to be checked there.

@@ -2,7 +2,9 @@
  * Edits the Personel and Izin tables in two grids. Cards, passwords and fingerprint or face data
  * are taught to or read from a terminal through a PassTerminalSession that runs on its own thread.
  * The user first picks a device; chooseDevice opens it on the session thread, and the session's
- * connectedChanged and statusChanged signals drive the menus and the status line. Each request is
+ * connectedChanged and statusChanged signals drive the menus and the status line. A menu command
+ * gives the terminal back while the window stays open. Each request for cards, passwords or
+ * templates is
  * queued to the session and sets the window waiting. The session's answer signals store the data
  * through TerminalPassStore and refresh the grid, and requestEnded clears the wait. m_capture
  * records which card capture is running, so cardCaptured knows where the card goes and a
@@ -42,6 +44,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Kart Çakışması");
+// The object name of the command that gives the terminal back; its availability has its own rule.
+const QString kReleaseAction = QStringLiteral("BaglantiyiKes");
 
 QString fingerField(int finger)
 {
@@ -287,6 +291,19 @@
         QKeySequence(), [this] { readAllUsers(); });
     add(QStringLiteral("TumYuzBilgileriAl"), QStringLiteral("Tüm Kart ve Yüz Bilgilerini Cihazdan Al"), QKeySequence(),
         [this] { readAllFaceUsers(); });
+    m_menu->addSeparator();
+    QAction *release = add(kReleaseAction, QStringLiteral("Cihaz Bağlantısını Kes"), QKeySequence(), [this] {
+        // Returns only after the session's thread has released the terminal.
+        releaseHeldConnection();
+        // No device is chosen any more, as when the window was opened. Setting the index from code
+        // does not emit activated, so chooseDevice is not called.
+        m_devices->setCurrentIndex(-1);
+        m_kind = DeviceKind::Unknown;
+        updateAvailability();
+    });
+    // The same action is offered on a right click on the device box, where the device was chosen.
+    m_devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_devices->addAction(release);
 }
 
 QAction *TFrmTermPersonel::action(const QString &objectName) const
@@ -297,13 +314,21 @@
 void TFrmTermPersonel::updateAvailability()
 {
     const int index = m_devices->currentIndex();
-    // Availability follows the chosen device's model text. 'FaceID' enables only the face read-all
-    // item. An empty model, or one containing 'Standart', enables every other item. Any other
-    // model enables none. Every item is disabled while waiting.
+    // Availability of the terminal requests follows the chosen device's model text. 'FaceID'
+    // enables only the face read-all item. An empty model, or one containing 'Standart', enables
+    // every other request. Any other model enables none. Every item is disabled while waiting.
     const QString model = index >= 0 ? m_deviceRows[index].model : QString();
     const bool face = model == QLatin1String("FaceID");
     const bool standart = model.isEmpty() || model.contains(QLatin1String("Standart"));
+    // Giving the terminal back does not depend on the model, only on a held connection. The device
+    // box is disabled while a device is being opened, and a release would then block the window
+    // until the opening ends.
+    const bool canRelease = m_connected && !m_waiting && m_devices->isEnabled();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        if (it.key() == kReleaseAction) {
+            it.value()->setEnabled(canRelease);
+            continue;
+        }
         const bool faceItem = it.key() == QLatin1String("TumYuzBilgileriAl");
         it.value()->setEnabled(!m_waiting && (face ? faceItem : standart && !faceItem));
     }
